The registration tests should pin down that setting the layer's disable or enable variable to "0" still counts as setting it. Today they never try "0", which people readily write to mean "off", so a check that misread it would give wrong advice unnoticed.

The OpenXR loader asks whether these variables are set, and the registration check is meant to report the same. TheDisableVariableCountsWithoutAnyManifest says in its comment that the default disable variable counts when set to any value, but it sets only "yes". The neighbouring activation cases that run on both platforms with the disable variable set use "1". Both values look like a switch turned on, so these cases cannot tell a check that asks whether the variable is set from one that interprets its text. The value that separates the two is "0".

For the case without a manifest, I run the existing assertions over both "yes" and "0". A separate test would repeat the same setup and the same message for one different value. The expected message has to be built from the value, because it quotes it. With "yes" it stays DISABLE_TARVEX_TRACKING_OVERRIDE is set (to "yes"): the loader skips the layer. With "0" it has the same wording with "0" in the quotes, and the verdict is still kFail. The ScopedVariable goes inside the loop, so its destructor restores the variable before the next value is tried.

The activation table needs both directions, since a check could read one variable correctly and misread the other. An enable value of "0" with the disable variable unset must end in "here it would be active". An enable value of "1" with a disable value of "0" must end in "here it would not be active (TARVEX_TEST_SWITCH_OFF is set)". A check that took "0" as off would get both the wrong way round, yet it would still satisfy the existing row where both variables are "1".

The table already notes that the Linux loader counts an empty variable as set, and those rows are kept from Windows because setting a variable empty there removes it. "0" is ordinary text on both platforms, so the new rows belong outside that conditional. I expect the check to meet these expectations as it stands, because its treatment of empty text suggests that it tests only for presence. Nothing outside the tests should have to change.

@@ -379,13 +379,15 @@
 }
 
 TEST_F(RegistrationCheckTest, TheDisableVariableCountsWithoutAnyManifest) {
-    // Even with no manifest, the default disable variable counts when set to any value, and the
-    // message quotes that value.
-    ScopedVariable set(kDisableVariable, std::string("yes"));
-    const CheckLine line = OnlyLineOf(Check(), "disable");
-    EXPECT_EQ(line.verdict, Verdict::kFail);
-    EXPECT_EQ(line.message,
-              std::string(kDisableVariable) + " is set (to \"yes\"): the loader skips the layer");
+    // Even with no manifest, the default disable variable counts when set to any value, "0"
+    // included, and the message quotes that value.
+    for (const char* value : {"yes", "0"}) {
+        ScopedVariable set(kDisableVariable, std::string(value));
+        const CheckLine line = OnlyLineOf(Check(), "disable");
+        EXPECT_EQ(line.verdict, Verdict::kFail) << value;
+        EXPECT_EQ(line.message, std::string(kDisableVariable) + " is set (to \"" + value +
+                                    "\"): the loader skips the layer");
+    }
 }
 
 TEST_F(RegistrationCheckTest, AnEnableVariableThatIsNotSetFails) {
@@ -426,6 +428,10 @@
         {std::string("1"), std::nullopt, true, "; here it would be active"},
         {std::nullopt, std::nullopt, false,
          "; here it would not be active (TARVEX_TEST_SWITCH_ON is not set)"},
+        // Only whether a variable is set counts, not its value: "0" counts like "1".
+        {std::string("0"), std::nullopt, true, "; here it would be active"},
+        {std::string("1"), std::string("0"), false,
+         "; here it would not be active (TARVEX_TEST_SWITCH_OFF is set)"},
         {std::string("1"), std::string("1"), false,
          "; here it would not be active (TARVEX_TEST_SWITCH_OFF is set)"},
 #ifndef _WIN32
